The hard-sentence list in the review panel loses the learner's place whenever the hard sentences report a change. The list is emptied and filled again, so the current row is gone and the next arrow key starts from the first row. This happens even when only a next-review date or the status line has changed, which makes the list awkward to read during a review.

Rows whose sentence is still listed should stay in place, keeping the current row and the row at the top of the view. The texts, their order and the bold marking of due sentences should remain as they are today.

The trouble sits in refreshList. It calls m_list->clear(), reads m_hard.listed(), builds a new QTreeWidgetItem for each sentence and adds them all with addTopLevelItems. The rows come out right, but none of them is the same item as before. To the QTreeWidget, each refresh is a list it has not seen before.

The most visible loss is the current row. The list uses NoSelection, so nothing is highlighted as selected, but a click or an arrow key still moves the view's current index. Clearing the widget resets that index. With no current index, the next Down key goes to the first row, so a learner at row 30 is sent back to the top.

The changed signal is frequent enough for this to matter. LearnerHardSentences emits it for marks, the list or the status, and a sentence heard in a review moves one step on. So a running review probably emits it about once per sentence, while the learner is looking at this panel. The connection calls refreshList without asking what changed, so a new status text alone is enough to discard the rows.

Take three rows A, B and C, with the current row on C, and let A be heard so that its next review goes from "今天" to "2026-12-18". Today all three items are deleted and three new ones are added to change one cell, and the current row is lost. What I want is that A's last column gets the new date and loses its bold font, while B and C are not touched and C stays current.

The second case is a sentence that leaves the list. Say twenty rows are listed, row 5 is at the top of the view, row 7 is current, and the sentence at row 2 is unmarked. The refill has nothing that ties the view to the sentence at its top, and the current row is lost again. Afterwards the old row 5 should be at the top as row 4, and the old row 7 should be current as row 6.

The smallest alternative is to remember the current row number and the scroll bar value, refill as today and put both back. I don't like it, because the numbers mean something else as soon as a row above them goes, and the current index would still disappear and return on each refresh. If the items survive, the widget keeps the current row by itself, and only the scroll position needs care.

So I compare the rows on screen with the sentences from listed(). A row counts as the same sentence when its lesson, English and Chinese texts match; the next review is left out because it is the part that changes in a review. I count matching rows from the front, then from the back, and what remains between them is one run to take out and one run to put in. A general diff would be more than this needs: listed() gives the sentences in the order they were marked, so marking adds at the end and unmarking takes one out.

With the numbers from the second case, two rows match at the front and seventeen at the back, so the change starts at row 2, takes out one row and puts in none. In the first case all three rows match at the front, so the run starts at row 3 with nothing to remove or insert. The back count is limited to the rows the front count left over, so no row can be counted twice when the same texts occur more than once. For two entries with identical texts it doesn't matter which item survives, since the next review is written to each row afterwards.

That last step must be able to switch bold off as well as on. The current code only ever sets it, which is enough for a fresh item, but a kept item that was due today has to lose it once the sentence has been heard. I compare the font's bold flag with s.due and set the font only when they differ. The date text can be set unconditionally, because QTreeWidgetItem ignores a value equal to the one it holds.

For the scroll position I note the row at the top of the viewport before touching anything and work out where it belongs afterwards. A row before the changed run keeps its number, and a row behind it shifts by inserted minus removed. A row inside the run gives its place to whatever now stands at the start of the run, or to the last row if the run was at the end. I scroll only when the view shows a different row at its top, so a plain date change never moves it. Near the end of the list the scroll range may stop short of that row, which is fine.

Opening another course normally replaces every row. When the removed run covers the whole list I keep using clear(), which avoids the current index wandering from neighbour to neighbour while rows go one by one. The current row is then gone, which is right for a list with none of the old sentences. The view goes to the first new row, and an empty result is guarded by checking that the target row is not negative. If only the current row's own sentence leaves, Qt makes a neighbouring row current.

A sentence whose text or lesson name changes no longer matches its old row, so that row is replaced like any other. This is acceptable: it is a different text to the reader, and the rows around it still stay. The header labels are unaffected, since clear() on a QTreeWidget leaves them alone, and the fourth column is still set to ResizeToContents, so it should fit the wider date text.

Since the comparison and the font now depend on particular columns, I name the four columns in an enum and use those names in the resize modes too, so that the two cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only the widget and the list of sentences, and the class declaration stays as it is. The comment that says refreshList rebuilds the whole list would become false, so it has to say what happens now.

A test should hold a QTreeWidgetItem pointer and the current item across a changed signal that only moves a next review, and expect both to be the same afterwards, with the new date shown and the bold font gone. A second should unmark a sentence above the current row in a list long enough to scroll, and expect the same sentence to be current and the same one at the top. A third should compare all column texts with listed() after marking, unmarking and changing to another course, since the content must be exactly what a refill would give.

@@ -3,7 +3,8 @@
  * LearnerHardSentences and LearnerSession through signals. Button presses go straight to the
  * hard-sentence object. Its changed signal, and the session's state, selection, list and line
  * signals, come back as calls to refreshButtons, refreshList and refreshLines, which only read the
- * two objects. Both objects are held by reference, so they must outlive this one.
+ * two objects. refreshList changes only the rows that differ, so that the learner keeps the current
+ * row and the scroll position. Both objects are held by reference, so they must outlive this one.
  */
 #include "gui/learner/hard_sentence_controls.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirra {
 
@@ -46,6 +49,72 @@
     font.setBold(true);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The columns of the hard-sentence list, from the left.
+enum ListColumn { LessonColumn, EnglishColumn, ChineseColumn, NextColumn };
+
+// Whether the row stands for this sentence. The next review is left out: it changes while the
+// sentence stays in the list.
+bool showsSentence(const QTreeWidgetItem *item, const ListedHardSentence &s)
+{
+    return item->text(LessonColumn) == s.lesson && item->text(EnglishColumn) == s.english
+           && item->text(ChineseColumn) == s.chinese;
+}
+
+// Writes the next review, in bold while the sentence is due. A kept row may have been due before,
+// so the bold font is taken away as well as given.
+void showNextReview(QTreeWidgetItem *item, const ListedHardSentence &s)
+{
+    item->setText(NextColumn, s.next);
+    QFont font = item->font(NextColumn);
+    if (font.bold() != s.due) {
+        font.setBold(s.due);
+        item->setFont(NextColumn, font);
+    }
+}
+
+// One run of rows to take out of the list, and how many sentences go in at the same place.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// What turns the rows shown into the sentences listed: everything between the rows that match from
+// the front and those that match from the back. Marking adds at the end and unmarking takes one
+// row out, so the run is short unless the course changed.
+RowChange rowChange(const QTreeWidget *list, const QList<ListedHardSentence> &listed)
+{
+    const int shown = list->topLevelItemCount();
+    const int wanted = int(listed.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && showsSentence(list->topLevelItem(head), listed.at(head)))
+        ++head;
+    // Only the rows the front left over, so that no row is matched twice.
+    int tail = 0;
+    while (tail < common - head
+           && showsSentence(list->topLevelItem(shown - 1 - tail), listed.at(wanted - 1 - tail)))
+        ++tail;
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Where a row stands after the change, in a list that then has rowCount rows. A row taken out
+// gives its place to the row now at the start of the run, or to the last one; -1 when none is left.
+int rowAfter(int row, const RowChange &change, int rowCount)
+{
+    if (row < change.first)
+        return row;
+    if (row >= change.first + change.removed)
+        return row + change.inserted - change.removed;
+    return std::min(change.first, rowCount - 1);
+}
+
+// The row at the top of the visible part, -1 when the list is empty.
+int topVisibleRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->itemAt(0, 0));
 }
 } // namespace
 
@@ -94,17 +163,17 @@
     m_list = new QTreeWidget(m_panel);
     m_list->setObjectName(QStringLiteral("难句列表"));
     m_list->setAccessibleName(QStringLiteral("难句列表"));
-    // The column order must match the order of the texts each item gets in refreshList: lesson,
-    // English, Chinese, next review.
+    // The labels stand in the order of ListColumn, as do the texts each item gets in refreshList.
     m_list->setHeaderLabels({QStringLiteral("课程"), QStringLiteral("原文"), QStringLiteral("译文"), QStringLiteral("下次复习")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // The list is only for viewing, so clicks select no row.
+    // The list is only for viewing, so clicks select no row. Clicks and arrow keys still move the
+    // current row, from which the next arrow key goes on.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(LessonColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(EnglishColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(ChineseColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(NextColumn, QHeaderView::ResizeToContents);
     // Because the last section does not stretch, the two text columns share the spare width and
     // the date column keeps its contents width.
     m_list->header()->setStretchLastSection(false);
@@ -115,7 +184,8 @@
     layout->addWidget(m_list, 3);
 
     // A hard-sentence change can affect both the buttons and the list; the lines are refreshed
-    // only by the session's linesChanged.
+    // only by the session's linesChanged. The signal also comes when only the status changed;
+    // refreshList then leaves the rows alone.
     connect(&m_hard, &LearnerHardSentences::changed, this, [this] {
         refreshButtons();
         refreshList();
@@ -158,25 +228,39 @@
     m_chinese->setVisible(lines.chineseVisible);
 }
 
-// Rebuilds the whole list from listed() each time. The items are gathered first and then added in
-// one call.
+// Brings the list in step with listed(). Rows whose sentence is still listed keep their item, and
+// with it the current row; the sentence at the top of the view stays there.
 void HardSentenceControls::refreshList()
 {
-    m_list->clear();
     const QList<ListedHardSentence> listed = m_hard.listed();
+    const RowChange change = rowChange(m_list, listed);
+    const int topRow = rowAfter(topVisibleRow(m_list), change, int(listed.size()));
+
+    if (change.removed == m_list->topLevelItemCount()) {
+        // No row stays, as after a change of course.
+        m_list->clear();
+    } else {
+        // From the last row up, so that the numbers of the rows still to go stay right.
+        for (int row = change.first + change.removed - 1; row >= change.first; --row)
+            delete m_list->takeTopLevelItem(row);
+    }
+
+    // The new items are gathered first and then inserted in one call.
     QList<QTreeWidgetItem *> items;
-    items.reserve(listed.size());
-    for (const ListedHardSentence &s : listed) {
-        auto *item = new QTreeWidgetItem(QStringList{s.lesson, s.english, s.chinese, s.next});
-        // Sentences due for review get their next-review column, column 3, in bold.
-        if (s.due) {
-            QFont bold = item->font(3);
-            bold.setBold(true);
-            item->setFont(3, bold);
-        }
-        items << item;
+    items.reserve(change.inserted);
+    for (int i = 0; i < change.inserted; ++i) {
+        const ListedHardSentence &s = listed.at(change.first + i);
+        items << new QTreeWidgetItem(QStringList{s.lesson, s.english, s.chinese});
     }
-    m_list->addTopLevelItems(items);
+    m_list->insertTopLevelItems(change.first, items);
+
+    // Kept rows need this as much as new ones: a heard sentence gets a later date.
+    for (int row = 0; row < listed.size(); ++row)
+        showNextReview(m_list->topLevelItem(row), listed.at(row));
+
+    // Rows that came or went above the view would otherwise push its sentences up or down.
+    if (topRow >= 0 && topVisibleRow(m_list) != topRow)
+        m_list->scrollToItem(m_list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace lirra
